When a check in the wall-and-corner character controller test fails, the output gives at most one coordinate. A failed flag, grounded or ray check says only that a condition was false. A failure there should also say where the character ended up on all three axes, whether it was grounded and which sides it touched, so that the cause can be read from the log. What the checks accept must stay the same.

The wall-and-corner test moves the character with walk and then checks where it ended up. The comparisons in the check lambda carry only the when label, so googletest prints the one coordinate being compared and the phase of the test. The checks on collisionFlags(), isGrounded() and the two Physics::raycast calls have no message at all, and their failures reduce to a boolean that was false. Yet the controller knows its position, its grounded state and its flags at that moment, and these are what I would look up first when sliding goes wrong.

Take the kSides check after the slide along the wall. If the last move reported only kBelow, whose value is 4, then 4 & 1 is 0 and the present output says that the expression was false where true was expected. It does not say that the character was touching the ground and nothing else. With the new message, the same failure ends in "touching: below", next to the position and the grounded state. Similarly, suppose the character stalls at (3.5, 0.02, 1.98) in the corner, grounded, with the sides and below flags set. The present EXPECT_NEAR on p.x reports 3.5 against 4.0 and nothing about z. The new output adds "feet at (3.500000, 0.020000, 1.980000), grounded, touching: sides below", which shows that the character reached the wall in z but stopped short in x.

I put the text in one static helper on the fixture, describe, because the nine checks need the same facts and writing them out at each check would be noisy. Having walk print or trace its progress is the other option, but that would either fill the log on passing runs or describe frames that no check looks at. The state after the last move is what these expectations judge. An assertion evaluates its streamed message only on failure, so passing runs do not build the string.

The flags are bits and can be combined, so describe tests each one separately and writes "nothing" only when the value equals kNone. I spell out the names because a bare 5 would send the reader to the header. std::to_string gives six decimals, which is enough to see a miss against the 1e-3 tolerance in the check lambda. The word "feet" is right for the object's position here, since makeCharacter places the object at feet and the capsule has height 2 with its centre one unit up.

The bounds, tolerances, walks and rays stay as they are, so the test accepts and rejects the same behaviour as before. The two ray checks also name the direction in which no wall was found, because their failures otherwise differ only in the printed expression. The helper only reads through const accessors, so calling it cannot disturb a later check. It needs no test of its own: its output matters only when an expectation has already failed.

@@ -25,6 +25,19 @@
         // Its own hit zones must not get in its way.
         box("hitzone", feet + Vec3(0, 1, 0), Vec3(0.6f), 0, &go->transform());
         return cc;
+    }
+    // Where the character ended up and what its last move touched, for failure messages.
+    static std::string describe(const CharacterController* cc) {
+        const Vec3 p = cc->transform().position();
+        const unsigned flags = cc->collisionFlags();
+        std::string out = "feet at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        out += cc->isGrounded() ? ", grounded" : ", not grounded";
+        out += ", touching:";
+        if (flags == CollisionFlags::kNone) out += " nothing";
+        if (flags & CollisionFlags::kSides) out += " sides";
+        if (flags & CollisionFlags::kAbove) out += " above";
+        if (flags & CollisionFlags::kBelow) out += " below";
+        return out;
     }
     void walk(CharacterController* cc, Vec3 perFrame, int frames, float fall = -4.0f) {
         for (int i = 0; i < frames; ++i) {
@@ -58,26 +71,26 @@
     CharacterController* cc = makeCharacter({0, 0, 0});
     auto check = [&](const char* when) {
         const Vec3 p = cc->transform().position();
-        EXPECT_LE(p.z, 2.5f - kRadius + 1e-3f) << when;
-        EXPECT_LE(p.x, 4.5f - kRadius + 1e-3f) << when;
+        EXPECT_LE(p.z, 2.5f - kRadius + 1e-3f) << when << "; " << describe(cc);
+        EXPECT_LE(p.x, 4.5f - kRadius + 1e-3f) << when << "; " << describe(cc);
     };
 
     // Diagonally into the wall: it slides along it.
     walk(cc, Vec3(0.05f, 0, 0.3f), 20);
     check("along the wall");
-    EXPECT_GT(cc->transform().position().x, 0.9f) << "kept its sideways motion";
-    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::kSides);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(cc->transform().position().x, 0.9f) << "kept its sideways motion; " << describe(cc);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::kSides) << describe(cc);
+    EXPECT_TRUE(cc->isGrounded()) << describe(cc);
 
     // On into the corner, with long steps.
     walk(cc, Vec3(0.4f, 0, 0.4f), 30);
     check("in the corner");
     const Vec3 p = cc->transform().position();
-    EXPECT_NEAR(p.x, 4.0f, 0.05f);
-    EXPECT_NEAR(p.z, 2.0f, 0.05f);
+    EXPECT_NEAR(p.x, 4.0f, 0.05f) << describe(cc);
+    EXPECT_NEAR(p.z, 2.0f, 0.05f) << describe(cc);
     // A ray along the diagonal still finds both walls in front of it.
-    EXPECT_TRUE(Physics::raycast(p + Vec3(0, 1, 0), {1, 0, 0}, 1.0f));
-    EXPECT_TRUE(Physics::raycast(p + Vec3(0, 1, 0), {0, 0, 1}, 1.0f));
+    EXPECT_TRUE(Physics::raycast(p + Vec3(0, 1, 0), {1, 0, 0}, 1.0f)) << "no wall toward +x; " << describe(cc);
+    EXPECT_TRUE(Physics::raycast(p + Vec3(0, 1, 0), {0, 0, 1}, 1.0f)) << "no wall toward +z; " << describe(cc);
 }
 
 TEST_F(CharacterControllerTest, SteepSlopesAreWallsAndPenetrationIsUndone) {
